A cell whose attribute has bit 7 set blinks on the PC. Here that depends entirely on the host terminal being able to blink. Where it cannot, or cannot blink in colour, the text appears like any steady text and the emphasis the program asked for is lost.

On such terminals, blinking text should stand out in another way the terminal supports: on the bright version of its background colour where there are enough colours, otherwise underlined. It must stay readable, and blank cells should look as they would without blinking. Terminals that can blink should show what they show today.

PutCell turns bit 7 of the attribute into A_BLINK and leaves the rest to ncurses. Nothing asks whether the terminal has a blink capability. If the terminal description has none, ncurses has nothing to send for A_BLINK, so attribute 0x9F looks exactly like 0x1F. A program that blinks a warning or a prompt loses that signal, and nothing else on the screen makes up for it.

There is a second, less obvious way to lose it. The terminfo number "ncv" lists attributes that a terminal cannot combine with colours, and blink has the bit value 8 there. A terminal may therefore advertise blink and still be unable to use it on coloured cells. The check has to cover both facts: termattrs() for the capability itself, and "ncv" whenever a colour mode is in use. With ColourMode::kNone the "ncv" value does not matter.

The natural substitute is the one PC hardware offers. With blinking switched off, the same attribute bit selects the bright half of the background colours. That fits ColourMode::kSixteen, where the terminal has colours 8 to 15. It needs a pairs table with 16 backgrounds instead of 8, and up to 256 colour pairs. The count starts at nextPair = 1, so pairs 1 to 256 must exist, which means COLOR_PAIRS has to be greater than 256. I require that up front, because otherwise the bright backgrounds could use up pairs that ordinary cells need.

With eight colours, no colours or too few pairs, there is no bright background to use safely. Underline is the next best choice, because neither PutCell's bold for bright foregrounds nor the monochrome mode's reverse uses it. It goes through the same capability check, with its own "ncv" bit value of 2. If underline is unavailable too, the text stays steady, which is what such a terminal shows now. I prefer this to blinking in software: that would need a timer and repeated redraws, while DrawTerminal is only called when its callers have something to show.

The choice belongs in OpenTerminal, right after the colour mode is settled, because it depends on that mode and on COLOR_PAIRS, which start_color() sets. It cannot change while the terminal is open, so it sits in OpenState beside colours. PutCell then only switches on the stored mode and makes no terminfo query per cell.

Blank cells need care. A blinking space on the PC shows only its background, so it looks no different from a steady one. If the substitute applied to blanks, clearing a screen with a blinking attribute would fill it with bright background or underlines. Codes 0, 32 and 255 are the blank ones in code page 437, so they get no substitute. A cell whose foreground equals its background has no visible glyph to blink either, and a bright background would expose text that blinking never reveals, so I exclude that as well.

The bright background creates one collision. Take code 'A' with attribute 0x99: the foreground is 9 and the background is 1. Today this is light blue on blue with A_BLINK, and it is readable. Adding 8 to the background gives 9 on 9, and the letter vanishes. In that case I draw the foreground in its plain colour, so the letter becomes blue on light blue. Only a foreground equal to the brightened background is affected.

An ordinary example is 'A' with attribute 0x9F on a sixteen-colour terminal without blink. The present lines ask PairFor for terminal colour 15 on 4, since PC blue is the terminal's 4, and add an A_BLINK that has no effect. The new lines ask for 15 on 12 and set no blink. On an eight-colour terminal that lacks blink but can underline in colour, the same cell gets A_UNDERLINE and A_BOLD. A space with 0x9F still gets 15 on 4 on the first terminal, and no underline on the second.

On a terminal that can blink, bit 7 still sets A_BLINK for every cell, blanks included, and the pairs follow the same colour mapping as before. That mapping moves into a small helper, because the background can now exceed 7 just as the foreground can. Callers see no difference in the interface: they still pass cells and attributes, and the header already describes bit 7 as blink.

A test should open terminals with different descriptions and inspect the bytes. One with blink should still receive its blink sequence for 0x9F. One with sixteen colours, more than 256 pairs and no blink should show 0x9F on bright blue, 0x99 in two different colours, and a space with 0x9F on plain blue. One with eight colours and no blink should underline the letter but leave the space alone. A description whose "ncv" includes 8 should behave like one without blink when colours are used. Such descriptions probably have to be compiled for the test, since common ones do blink.

@@ -50,6 +50,15 @@
 // How colours reach the terminal.
 enum class ColourMode { kNone, kEightWithBold, kSixteen };
 
+// How blinking reaches the terminal: as itself, or by what stands in for it
+// where the terminal cannot blink.
+enum class BlinkMode {
+  kNative,
+  kBrightBackground,  // as on a PC with blinking switched off
+  kUnderline,
+  kSteady,  // no stand-in either: shown like other text
+};
+
 // Everything that exists while the terminal is open.
 struct OpenState {
   SCREEN* screen = nullptr;
@@ -61,7 +70,8 @@
   std::array<struct sigaction, std::size(kSignals)> savedActions{};
   std::string savedLocale;
   ColourMode colours = ColourMode::kNone;
-  std::array<std::array<short, 8>, 16> pairs{};  // colour pair of each terminal fg/bg, 0: none yet
+  BlinkMode blink = BlinkMode::kSteady;
+  std::array<std::array<short, 16>, 16> pairs{};  // colour pair of each terminal fg/bg, 0: none yet
   int nextPair = 1;
   DrawnImage drawn;
   bool wasTooSmall = false;
@@ -123,6 +133,25 @@
   if (tcsetattr(STDOUT_FILENO, TCSANOW, &modes) == 0) def_prog_mode();
 }
 
+// True when the terminal can show `attribute` in the colour mode `colours`.
+// `ncvBit` is the attribute's bit in the terminfo number "ncv", which holds
+// the attributes that cannot be combined with colours.
+bool CanShow(attr_t attribute, int ncvBit, ColourMode colours) {
+  if ((termattrs() & attribute) == 0) return false;
+  const int notWithColours = tigetnum("ncv");  // negative: not given
+  return colours == ColourMode::kNone || notWithColours < 0 || (notWithColours & ncvBit) == 0;
+}
+
+// The best way this terminal has to show blinking text.
+BlinkMode BlinkModeFor(ColourMode colours) {
+  if (CanShow(A_BLINK, 8, colours)) return BlinkMode::kNative;
+  // Every foreground on every background needs a pair, besides the fixed pair 0.
+  if (colours == ColourMode::kSixteen && COLOR_PAIRS > 16 * 16) {
+    return BlinkMode::kBrightBackground;
+  }
+  return CanShow(A_UNDERLINE, 2, colours) ? BlinkMode::kUnderline : BlinkMode::kSteady;
+}
+
 // Shows (1) or hides (0) the cursor, calling ncurses only on a change.
 void SetCursorVisibility(int visibility) {
   if (State->cursorVisibility == visibility) return;
@@ -142,17 +171,37 @@
   return pair;
 }
 
+// The colour of a sixteen-colour terminal for the PC colour 0-15.
+short TerminalColour(int colour) {
+  return static_cast<short>(kTerminalColour[colour & 7] + (colour >= 8 ? 8 : 0));
+}
+
+// True when the cell blinks and has a glyph to see blinking: not one of the
+// blank codes (0, 32, 255), and not in the colour of its background.
+bool BlinksVisibly(Cell cell) {
+  const bool blank = cell.code == 0 || cell.code == ' ' || cell.code == 255;
+  const bool hidden = (cell.attribute & 0x0F) == ((cell.attribute >> 4) & 0x07);
+  return (cell.attribute & 0x80) != 0 && !blank && !hidden;
+}
+
 // Puts one cell at 0-based row and column of the terminal.
 void PutCell(int row, int column, Cell cell) {
-  const int foreground = cell.attribute & 0x0F;
-  const int background = (cell.attribute >> 4) & 0x07;
-  attr_t attributes = (cell.attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
+  int foreground = cell.attribute & 0x0F;
+  int background = (cell.attribute >> 4) & 0x07;
+  attr_t attributes = A_NORMAL;
+  if (State->blink == BlinkMode::kNative) {
+    if ((cell.attribute & 0x80) != 0) attributes |= A_BLINK;
+  } else if (State->blink == BlinkMode::kUnderline && BlinksVisibly(cell)) {
+    attributes |= A_UNDERLINE;
+  }
   short pair = 0;
   switch (State->colours) {
     case ColourMode::kSixteen:
-      pair =
-          PairFor(static_cast<short>(kTerminalColour[foreground & 7] + (foreground >= 8 ? 8 : 0)),
-                  kTerminalColour[background]);
+      if (State->blink == BlinkMode::kBrightBackground && BlinksVisibly(cell)) {
+        background += 8;
+        if (foreground == background) foreground -= 8;  // the plain colour stays readable
+      }
+      pair = PairFor(TerminalColour(foreground), TerminalColour(background));
       break;
     case ColourMode::kEightWithBold:
       if (foreground >= 8) attributes |= A_BOLD;
@@ -296,6 +345,7 @@
   if (has_colors() && start_color() == OK) {
     state->colours = COLORS >= 16 ? ColourMode::kSixteen : ColourMode::kEightWithBold;
   }
+  state->blink = BlinkModeFor(state->colours);
   ResizePending = 0;
   if (state->modesSaved) KeepModesForCrash(STDOUT_FILENO, state->savedModes);
   KeepScreenResetForCrash(ScreenReset());
